The config locator tests leave two parts of the result unchecked. When a config is found, the tests read its text but never look at the file name the locator reports, so a wrong name would pass. When an open fails, the tests cover a bare word that starts a search, but not a SQUISH value that itself names the file or its directory. Please cover both: the reported name must lead to the copy that was read, and a named config that does not open must give its error and name, with no other squish.cfg taken instead.

LocateConfig returns more than a reader. Its header says that with a reader, `file` is the name it was opened by, and that without one, a nonzero `err` tells why the file at `file` did not open. A user who has to find out which config is in force, or why one was refused, depends on those two fields, so the tests should hold them to that contract.

In the table for the choice of file, a row that finds something checks that `ReadLine` gives `kLine` and that the text equals `c.expected`. That proves the right copy was opened, but says nothing about `got.file`. Suppose the locator finds the copy in b through PATH while the working directory is empty, but reports plain `squish.cfg`. The reader still delivers "b", so the present checks pass, although the reported name leads nowhere from that directory.

I could add an expected name to each row, but that would pin spellings the header does not settle, such as whether trailing blanks or a second separator survive in the reported name. The property that matters is that the name leads to the copy that was read. Each fixture file holds a text naming its place, so I can open `got.file` again and compare its first line with `c.expected`. In the faulty example the second open fails, the helper returns an empty string, and the comparison with "b" fails as it should.

The second open has to follow the same naming rules as the first. A plain `std::ifstream` would not ignore case or accept a backslash on a POSIX system, so it would reject names that are correct. `platform::TextReader::Open` takes a DOS name and is the natural choice. Relative names also work, because the check runs inside the row's loop, before the next row changes the working directory. The helper copies the line into a `std::string`, since the view it gets from `ReadLine` points into a reader that is destroyed on return.

The other gap is in the failure table. Its call passes the literal `nothing` as SQUISH in each row, so each failure is met during a search, either in the current directory or along PATH. The header also gives rules for values that need no search: a value naming a regular file is that file, and one naming a directory holds `squish.cfg`. If the locator treated a refused open of such a file as an absent one and moved on, a user would silently run with a different configuration from the one they named, and these rows would not notice.

I make SQUISH a column of that table instead of writing a third test. The setup, the injected failure and the checks are the same for a named file as for a searched one, and a separate test would repeat the loop only to change one argument. The three present rows keep `nothing` as their value, so they exercise what they do today. Passing `c.squish` needs no conversion code, because `c.path` is already a `std::string` handed to the same kind of parameter.

Four new rows cover the named forms: a full path to a file, a bare word that names a file in the current directory, a directory without a trailing separator, and a directory with one. Take SQUISH as `r + "/my.cfg"` with PATH `r + "/d"` and an open of `my.cfg` that fails with `EACCES`. Today no row can express this, since the call always passes `nothing`. With the new column, the row expects no reader, `err` equal to `EACCES`, and `file` equal to `r + "/my.cfg"`.

The bare word is the case most easily broken, because a word that names nothing does start a search. With SQUISH as `word` in the directory sub, the word names a regular file, so a failed open must be reported as `word` with `EACCES`, not turned into a search. The starting directories of the new rows matter for this reason: each has a `squish.cfg` of its own under a name the fake still opens, so a mistaken search returns a reader and fails the row.

The row for b with a trailing slash reuses `kBSquishCfgOpened`, because the open that fails is made under the on-disk spelling while the locator reports plain `squish.cfg`. I leave out a named file in another case: the header does not say clearly which spelling `file` should carry there, and I do not want to fix that by accident.

The comments need to follow. The opening comment describes what each test checks, so it should mention the reported name and the files that SQUISH leads to. The comment above the failure table refers to the last row as the one with two spellings, which stops being accurate once there are two such rows, so it should speak of the rows on b. The locator itself needs no change: these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * through a FaultyOs. The fixture builds the tree for each test, and each file holds a text naming
  * its place, so the first line read tells which copy was found. Both tests walk a table, changing
  * the working directory for each row before they call the locator. The first covers the choice of
- * file; the second makes one open fail and checks the error, the name reported and that a later
- * copy stays unopened.
+ * file, and that the name reported leads to the copy that was read; the second makes one open fail,
+ * of a file met in the search or of one that SQUISH leads to, and checks the error, the name
+ * reported and that a later copy stays unopened.
  */
 #include "tool/config_locator.h"
 
@@ -47,6 +48,18 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The first line of the file that `name` opens under the same naming rules as the locator's, or an
+// empty string when none opens; no file of the fixture is empty.
+std::string FirstLineOf(const std::string& name) {
+  std::optional<platform::TextReader> reader = platform::TextReader::Open(name);
+  if (!reader) return std::string();
+  std::string_view text;
+  if (reader->ReadLine(&text) != platform::TextReader::Status::kLine) {
+    return std::string();
+  }
+  return std::string(text);  // the view ends with the reader
+}
 
 class ConfigLocatorTest : public ::testing::Test {
  protected:
@@ -176,29 +189,43 @@
     // a line.
     EXPECT_EQ(got.reader->ReadLine(&text), platform::TextReader::Status::kLine);
     EXPECT_EQ(text, c.expected);
+    // The name may be relative, so it is tried while the row's directory is still the current one.
+    EXPECT_EQ(FirstLineOf(got.file), c.expected) << got.file;
   }
 }
 
 // A squish.cfg that is there but does not open ends the search: a copy
-// further along PATH is never taken in its place.
+// further along PATH is never taken in its place. Nor does a search begin
+// when the file that SQUISH itself leads to does not open.
 TEST_F(ConfigLocatorTest, SearchEndsAtASquishCfgThatDoesNotOpen) {
   const std::string r = dir_.path();
   struct Case {
     const char* name;
     const char* cwd;
+    std::string squish;
     std::string path;
     std::string failing;  // the open that fails, as made
     int err;
     std::string file;  // as the locator tells it
   };
-  // The last row tells two spellings apart: the open that fails uses the name in
+  // The rows on b tell two spellings apart: the open that fails uses the name in
   // kBSquishCfgOpened, while the locator reports the plain squish.cfg. Each PATH ends in /d, whose
-  // good copy is the one that must not be taken.
+  // good copy is one that must not be taken. The rows where SQUISH names a file or a directory
+  // start in a folder with a squish.cfg that opens, so a search made by mistake would find it.
   const Case cases[] = {
-      {"here", "a", r + "/d", "squish.cfg", EACCES, "squish.cfg"},
-      {"on PATH", "empty", r + "/empty" + kSep + r + "/a" + kSep + r + "/d",
+      {"here", "a", "nothing", r + "/d", "squish.cfg", EACCES, "squish.cfg"},
+      {"on PATH", "empty", "nothing",
+       r + "/empty" + kSep + r + "/a" + kSep + r + "/d", r + "/a/squish.cfg",
+       EACCES, r + "/a/squish.cfg"},
+      {"on PATH in other case", "empty", "nothing", r + "/b" + kSep + r + "/d",
+       r + kBSquishCfgOpened, EIO, r + "/b/squish.cfg"},
+      {"a file that SQUISH names", "a", r + "/my.cfg", r + "/d", r + "/my.cfg",
+       EACCES, r + "/my.cfg"},
+      {"a bare word naming a file here", "sub", "word", r + "/d", "word",
+       EACCES, "word"},
+      {"in a directory that SQUISH names", "sub", r + "/a", r + "/d",
        r + "/a/squish.cfg", EACCES, r + "/a/squish.cfg"},
-      {"on PATH in other case", "empty", r + "/b" + kSep + r + "/d",
+      {"in a directory with a trailing slash", "sub", r + "/b/", r + "/d",
        r + kBSquishCfgOpened, EIO, r + "/b/squish.cfg"},
   };
   for (const Case& c : cases) {
@@ -208,7 +235,7 @@
     fake_.FailOpensOf(c.failing, c.err);
     // Opens made for earlier rows must not count in the check on /d below.
     fake_.ResetCounts();
-    LocatedConfig got = LocateConfig(std::string_view("nothing"), c.path);
+    LocatedConfig got = LocateConfig(c.squish, c.path);
     // The fake serves the next row too, so the error is set back to 0 at once.
     fake_.FailOpensOf(c.failing, 0);
     EXPECT_FALSE(got.reader.has_value()) << got.file;
